The tests for the level tap and the monitoring input cannot tell silence from missing sound. They fetch peaks only with read(), which gives 0 both for a quiet buffer and when no buffer came. The tap promises more: take() answers kNothing when nothing was published, so that a meter can tell the two apart. Please cover that promise for the tap alone, including reset() and negative peaks, and for the capture object: before the first buffer, with silent input, after a close and after a failed start. Existing checks must stay as strict as they are.

The tap has two ways of handing out a peak. read() gives the highest peak since the last look and 0 when there was none, while take() gives the same peak but answers kNothing, which is -1, when no buffer was published. The header states the reason for the second one: a meter that looks more often than its source hands over buffers can tell a quiet buffer from none. The tests go through read() at each point where they look at the tap, so that difference has no check at all.

The cause is that read() is written as the maximum of take() and 0. Whatever the tap holds, -1 and 0 come out of read() as the same number. A check such as the last one in HoldsTheHighestPeakUntilItsChannelIsRead, which expects PeakLevels{0, 0}, is therefore satisfied by an empty tap and equally by a tap that holds a quiet buffer.

A small example shows how much slips through. On a fresh tap, read() gives 0 and 0. After publish(0, 0), read() gives 0 and 0 again. If publish() dropped silent peaks by mistake, no check made with read() could notice it. With take(), the fresh tap gives -1 and -1, and the tap with the silent buffer gives 0 and 0, so the same mistake produces a wrong value that a test can catch.

This matters most for monitoring, because silence is a normal input there. A WaveIn buffer holds 4096 frames at 44100 Hz, about 93 ms, and a meter may well look several times in that span. If silence looked like a missing buffer, or a missing buffer like silence, the meter would probably hold or drop its level at the wrong moment.

I want the expected values to read as states and not as bare numbers, so I add a constant kNoBuffer, which is kNothing on both channels, and a helper takeBoth() that takes left and then right into a PeakLevels. The tap offers a read() of both channels but only a take() of one. Adding an overload to LevelTap would change a header for the sake of tests, so a local helper is the better place. A braced initialiser evaluates its elements from left to right, so the order of the two takes is fixed.

I do not replace the existing read() checks. read() is public behaviour of its own, and the checks on it pin the promise that an empty tap shows 0. Where a read() has already emptied the tap, a take afterwards adds something: it shows that the read left the tap in the state of no buffer, and that it did not leave a zero behind.

For the tap alone, the first new test goes through the states in order: fresh, one quiet publish, taken, and taken again. It then publishes -1 and -500. publish() clamps each peak to at least 0 before raising, so both channels must answer 0. This is the sharpest edge case, because kNothing is itself -1. Without the clamp, neither value would exceed the held -1, and the buffer would vanish as if it had never come.

The channels also have to be independent in the new respect. With publish(700, 0), taking the left gives 700 and then kNothing, while the right must still hold its 0. A tap that emptied both channels on one take would hand the meter of the right channel a missing buffer. The existing test covers this only for loud peaks through read().

Two further tap cases concern what silence does to a held peak. After publish(250, 4000) and publish(0, 0), the take must still give 250 and 4000, because raise() only ever stores a larger value. After reset(), a take must give kNothing on both channels and not 0. reset() is implemented as a read() of both channels, so this follows directly, but nothing pins it today.

The peak arithmetic gets three rows next to the existing 8-bit silence. 16-bit zeros must give 0 and 0. The smallest 16-bit deviation, -1 or 1, must give 1. The smallest 8-bit deviation, 127 or 129 around the centre of 128, must give 256, since one step is scaled by 256. These rows fix where silence ends in each sample size, which is what the other checks rely on when they expect exactly 0.

For WaveIn I look at the tap after start() and before the first feed, where an open device must still count as no buffer. A new test then feeds zeros and expects 0 and 0, looks again and expects kNoBuffer, feeds sound on the right side only and expects 0 and 40, and finally feeds 60 and -70 followed by silence and expects 60 and 70. The header says that captured buffers are measured and published to tap(), and it makes no exception for silent ones.

The notice has the same question. levelsPublished() announces new peaks, and a silent buffer has peaks too, so I extend the notice test with a buffer of zeros. The count stays at 2 until the posted events are delivered and is then 3. If the capture side skipped the notice for silence, a meter driven by it would probably not learn that the sound has stopped.

Closing is documented as clearing the tap. The present check after close() reads 0 and 0, which would also pass if the close published a zero. I keep it and add a separate test that feeds 3000 and 0, closes, and takes: neither the 3000 nor the 0 may remain. The refused feed after the close must leave nothing either, and a restarted capture must begin empty. I rely on the header for close() here, so its body still has to be checked against the word "clears".

The failed start is the last case. After the WaveError, no capture stream runs, so a feed is refused and the tap must report no buffer. When the same object then opens successfully, the tap must still be empty until a silent buffer arrives and gives 0 and 0. The comment at the top of the tests also needs a few words on take(), because it explains how the order of feeds and reads decides each value, and the choice between the two calls now matters as well.

@@ -4,7 +4,9 @@
  * peak function or through a scripted sound system, which stands in for the device and delivers a
  * buffer only when a test calls feed. The peaks then wait in the tap until a read takes them.
  * Capture has to be started before a feed is accepted, and reading resets what was held, so the
- * order of feeds and reads decides each expected value.
+ * order of feeds and reads decides each expected value. A read shows an empty tap as 0, the same
+ * as silence; a take answers kNothing instead, so the tests use it wherever a quiet buffer and no
+ * buffer must be told apart.
  */
 #include "audio/WaveIn.h"
 #include "audio/LevelTap.h"
@@ -38,6 +40,14 @@
 Bytes plus(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What takeBoth gives when no buffer was published since the last look.
+constexpr PeakLevels kNoBuffer{LevelTap::kNothing, LevelTap::kNothing};
+
+// Empties both channels as read() does, but keeps a quiet buffer (0) apart from none (kNothing).
+PeakLevels takeBoth(LevelTap& tap) {
+    return {tap.take(LevelTap::Channel::Left), tap.take(LevelTap::Channel::Right)};
 }
 
 TEST(LevelTapTest, PeaksOfEachFormatOnTheSixteenBitScale) {
@@ -62,6 +72,9 @@
         {"8-bit stereo", {128, 0, 255, 130}, {2, 8, 22050}, {127 * 256, 32768}},
         {"8-bit mono shows on both", {128, 120, 140, 128}, {1, 8, 8000}, {12 * 256, 12 * 256}},
         {"8-bit silence", {128, 128, 128, 128}, {2, 8, 8000}, {0, 0}},
+        {"8-bit quietest step", {127, 128, 128, 129}, {2, 8, 8000}, {256, 256}},
+        {"16-bit silence", pcm16({0, 0, 0, 0}), {2, 16, 44100}, {0, 0}},
+        {"16-bit quietest step", pcm16({-1, 0, 0, 1}), {2, 16, 44100}, {1, 1}},
         {"empty buffer", {}, {2, 16, 44100}, {0, 0}},
         {"unsupported sample size", pcm16({9000, 9000}), {2, 24, 44100}, {0, 0}},
     };
@@ -84,6 +97,44 @@
     tap.publish(300, 400);
     EXPECT_EQ(tap.read(), (PeakLevels{300, 400}));
     EXPECT_EQ(tap.read(), (PeakLevels{0, 0}));
+    // Those zeros stood for an empty tap; the reads left no quiet buffer behind.
+    EXPECT_EQ(takeBoth(tap), kNoBuffer);
+}
+
+TEST(LevelTapTest, TakeTellsAQuietBufferFromNone) {
+    LevelTap tap;
+    EXPECT_EQ(takeBoth(tap), kNoBuffer) << "nothing was published yet";
+    tap.publish(0, 0);
+    EXPECT_EQ(takeBoth(tap), (PeakLevels{0, 0}));
+    EXPECT_EQ(takeBoth(tap), kNoBuffer) << "the quiet buffer was taken already";
+    // A negative peak counts as silence and must not pass for kNothing, which is negative too.
+    tap.publish(LevelTap::kNothing, -500);
+    EXPECT_EQ(takeBoth(tap), (PeakLevels{0, 0}));
+}
+
+TEST(LevelTapTest, TakeEmptiesOnlyItsOwnChannel) {
+    LevelTap tap;
+    tap.publish(700, 0);
+    EXPECT_EQ(tap.take(LevelTap::Channel::Left), 700);
+    EXPECT_EQ(tap.take(LevelTap::Channel::Left), LevelTap::kNothing);
+    // The right side was quiet, and its own reader still has to learn that.
+    EXPECT_EQ(tap.take(LevelTap::Channel::Right), 0);
+    EXPECT_EQ(tap.take(LevelTap::Channel::Right), LevelTap::kNothing);
+}
+
+TEST(LevelTapTest, QuietBufferLowersNoHeldPeak) {
+    LevelTap tap;
+    tap.publish(250, 4000);
+    tap.publish(0, 0);
+    EXPECT_EQ(takeBoth(tap), (PeakLevels{250, 4000}));
+    EXPECT_EQ(takeBoth(tap), kNoBuffer);
+}
+
+TEST(LevelTapTest, ResetLeavesNoBuffer) {
+    LevelTap tap;
+    tap.publish(3000, 0);
+    tap.reset();
+    EXPECT_EQ(takeBoth(tap), kNoBuffer);
 }
 
 class WaveInTest : public ::testing::Test {
@@ -102,6 +153,8 @@
     EXPECT_EQ(sound.lastCaptureFormat(), (WaveFormat{2, 16, 44100}));
     waveIn.start(); // already open: nothing
     EXPECT_EQ(sound.captureOpens(), 1);
+    // An open device that has delivered nothing yet is not a quiet one.
+    EXPECT_EQ(takeBoth(waveIn.tap()), kNoBuffer);
 
     ASSERT_TRUE(sound.feed(pcm16({100, -2500, 1200, 40})));
     ASSERT_TRUE(sound.feed(pcm16({-700, 30, 800, 900})));
@@ -109,6 +162,21 @@
     EXPECT_EQ(waveIn.tap().read(), (PeakLevels{1200, 2500}));
     ASSERT_TRUE(sound.feed(pcm16({5, 6})));
     EXPECT_EQ(waveIn.tap().read(), (PeakLevels{5, 6}));
+    EXPECT_EQ(takeBoth(waveIn.tap()), kNoBuffer);
+}
+
+TEST_F(WaveInTest, SilentInputIsAQuietBufferNotAMissingOne) {
+    waveIn.start();
+    ASSERT_TRUE(sound.feed(pcm16({0, 0, 0, 0})));
+    EXPECT_EQ(takeBoth(waveIn.tap()), (PeakLevels{0, 0}));
+    EXPECT_EQ(takeBoth(waveIn.tap()), kNoBuffer) << "looked again before the next buffer";
+    // Sound on the right only: the left is quiet, not missing.
+    ASSERT_TRUE(sound.feed(pcm16({0, -40, 0, 25})));
+    EXPECT_EQ(takeBoth(waveIn.tap()), (PeakLevels{0, 40}));
+    // Silence that follows a sound before the next look does not hide it.
+    ASSERT_TRUE(sound.feed(pcm16({60, -70})));
+    ASSERT_TRUE(sound.feed(pcm16({0, 0})));
+    EXPECT_EQ(takeBoth(waveIn.tap()), (PeakLevels{60, 70}));
 }
 
 // The meters hear of new peaks from a notice on the UI thread; buffers that
@@ -129,6 +197,11 @@
     // With no buffer fed since the last pass, no further notice may come.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(notices, 2);
+    // A silent buffer has peaks too, so it gets its notice like any other.
+    ASSERT_TRUE(sound.feed(pcm16({0, 0})));
+    EXPECT_EQ(notices, 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(notices, 3);
 }
 
 TEST_F(WaveInTest, CloseStopsTheDeviceAndClearsTheMeters) {
@@ -142,6 +215,8 @@
     // read.
     EXPECT_EQ(waveIn.tap().read(), (PeakLevels{0, 0}));
     EXPECT_FALSE(sound.feed(pcm16({3000, 3000})));
+    // The refused buffer must not reach the tap, not even as silence.
+    EXPECT_EQ(takeBoth(waveIn.tap()), kNoBuffer);
     waveIn.close(); // already closed: nothing
     EXPECT_EQ(sound.captureCloses(), 1);
 
@@ -149,16 +224,34 @@
     waveIn.start();
     ASSERT_TRUE(sound.feed(pcm16({10, 20})));
     EXPECT_EQ(waveIn.tap().read(), (PeakLevels{10, 20}));
+}
+
+TEST_F(WaveInTest, CloseLeavesNoBufferBehind) {
+    waveIn.start();
+    ASSERT_TRUE(sound.feed(pcm16({3000, 0})));
+    waveIn.close();
+    // Neither the 3000 on the left nor the 0 of the quiet right side may outlast the capture.
+    EXPECT_EQ(takeBoth(waveIn.tap()), kNoBuffer);
+    waveIn.start();
+    EXPECT_EQ(takeBoth(waveIn.tap()), kNoBuffer);
+    ASSERT_TRUE(sound.feed(pcm16({0, 0})));
+    EXPECT_EQ(takeBoth(waveIn.tap()), (PeakLevels{0, 0}));
 }
 
 TEST_F(WaveInTest, BusyDeviceThrowsAndStaysClosed) {
     sound.setCaptureError("The input device is busy.");
     EXPECT_THROW(waveIn.start(), WaveError);
     EXPECT_FALSE(waveIn.isOpen());
+    // Nothing is captured now, so the tap must not look like a quiet input.
+    EXPECT_FALSE(sound.feed(pcm16({0, 0})));
+    EXPECT_EQ(takeBoth(waveIn.tap()), kNoBuffer);
     sound.setCaptureError("");
     // A failed start must leave the same object able to open later.
     waveIn.start();
     EXPECT_TRUE(waveIn.isOpen());
+    EXPECT_EQ(takeBoth(waveIn.tap()), kNoBuffer);
+    ASSERT_TRUE(sound.feed(pcm16({0, 0})));
+    EXPECT_EQ(takeBoth(waveIn.tap()), (PeakLevels{0, 0}));
 }
 
 } // namespace
